The keyboard tests check too little of the digit row. Where a window, a tutorial or the video covers the game, the only digit pressed is 1, so a fault that lets 2 to 5 through would go unnoticed. Please check all five digits in those three situations. With the game uncovered, also check that each digit opens the panel of its own ability, that pressing it twice activates that ability and no later one, and that pressing the digit of a recharging ability opens the panel but cannot activate or close it. Existing checks must stay.

The keys 1 to 5 stand for the five ability buttons, counted from the top. The three tests about a covered game treat `Key::Digit1` as a stand-in for the whole row. With the settings window open, the test presses `Key::Space` and then `Key::Digit1`. Under the tutorial and during the video, a loop goes through `Key::Escape`, `Key::Space` and `Key::Digit1`. Each test then expects `Panels()` to be empty.

That is weaker than it looks. Suppose the digit handling were changed so that the check for a covering window protected the first button but not the fourth. `Key::Digit1` would still open nothing, and the test would pass. Pressing `Key::Digit4` would open a panel over the settings window, and no check in those lines would fail. The fault would be in the game code, but the tests are the place where it ought to show.

The uncovered game has the same need. A wrong pairing of keys and buttons, such as 3 and 4 swapped, can be caught by a test that presses both keys and compares the ability each panel shows. `GetPlayerAbility()` on the panel returns that ability, and `Ability(index)` in the fixture gives the expected one, so comparing the two addresses is enough. It is the most direct check of the mapping.

I put the five keys into one fixture constant, `DIGITS`, in button order. The position in the array is then the index of the ability, and one loop variable serves for both. I prefer this to computing a key from `Key::Digit1` plus an offset, because that would make the tests depend on the enumerators being consecutive. I have not checked the enumeration itself, but it almost certainly has `Key::Digit3` and `Key::Digit4`, since the shortcuts are documented as 1 to 5.

For the covered cases I want one helper that presses each digit and looks for a panel after every press. Putting all five keys into the existing loops and checking once at the end would be shorter, but it would give a poorer failure: an unexpected panel would not say which key opened it. It could also miss a panel that one digit opens and a later press happens to close. A `SCOPED_TRACE` with the digit names the culprit. The tests keep their own final checks on windows, taps and panels.

With the settings window open, the present lines send one digit and look at the panels once. The new lines send 1, 2, 3, 4 and 5 and look five times, and then the old final look still follows. For the imagined fault on the fourth button, the present lines pass, while the new lines fail at the trace "digit 4". With a correct program both pass, because digits do nothing while a window covers the game.

The extra presses take more frames, so I have to be sure they do not outlast the situation under test. A press is two frames, so seven keys take 14 frames, which is under a quarter of a second at the fixture's 1/60 s per frame. The video is shown for 5.0 seconds, so it is still playing at the end. The tutorial waits for its own tap or skip, and no key here is either of those. The settings window stays open, since Escape is not pressed again.

For the opening test I leave the abilities locked and press the five digits in a row. A locked ability still gets a panel that describes it, and a new digit replaces the open panel. After each press there should therefore be exactly one panel, showing `Ability(index)`. For `Key::Digit3` that is `Ability(2)`. I use `ASSERT_EQ` on the panel count, because the next line reads `Panels()[0]` and must not run on an empty vector.

Activation needs unlocked abilities. Raising the player's level would do it, but the fifth ability unlocks at level 24, and starting there could bring in rules that have nothing to do with keys. `SetUnlocked()` unlocks an ability in memory whatever the level, so a small fixture helper calls it on all five and then runs a frame, which gives the buttons a chance to update. It has to be called after `Start()`, because it runs a frame of the loaded scene.

The activation test goes through the digits in order and presses each twice. After the second press the panel must be gone, and an ability must be active exactly when its index is at most the current one. After 2 has been pressed twice, for example, abilities 0 and 1 are active and 2 to 4 are not. That catches both a press that activates nothing and one that activates a later ability. The first boost cannot run out in the meantime: it lasts 20 seconds, and the whole loop takes 20 frames.

The recharging case is different from the locked one, because here the ability is unlocked and only the cooldown stands in the way. Right after activation, `CanActivate()` is false for the 600 seconds of the cooldown. The third press of 3 opens the panel again, and the fourth has nothing to start, since `ActivateAbility` only acts on an ability that is unlocked and ready. So the panel should stay open and still show `Ability(2)`. I finish with Escape, which shows that such a panel can still be closed from the keyboard.

I leave panel placement out of the new loops. A comparison for every button would depend on the layout of the whole column, which is a separate matter from which key reaches which ability. No production code has to change for any of this. Besides the standard headers `<array>` and `<cstddef>`, the new tests use only the fixture and the declared interfaces of the panel and the ability.

@@ -11,6 +11,8 @@
 #include "ui/PanelActivateAbilityScript.h"
 #include "ui/WindowGui.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     double Taps() { return Player().GetPlayerStat("stat_taps_on_enemies"); }
     // The ability the button at `index` shows.
     PlayerAbility& Ability(std::size_t index) { return Player().GetPlayerAbilities()[index]; }
+    // The digit keys in the order of the ability buttons, from the top.
+    static constexpr std::array<Key, 5> DIGITS = {Key::Digit1, Key::Digit2, Key::Digit3,
+                                                  Key::Digit4, Key::Digit5};
+    // Unlocks every ability whatever the level; the running scene's buttons get a frame to see it.
+    void UnlockAbilities() {
+        for (std::size_t index = 0; index < DIGITS.size(); ++index) {
+            Ability(index).SetUnlocked();
+        }
+        Frame();
+    }
+    // Presses each digit in turn while something covers the game: none may open a panel.
+    void ExpectDigitsOpenNoPanel() {
+        for (std::size_t index = 0; index < DIGITS.size(); ++index) {
+            SCOPED_TRACE("digit " + std::to_string(index + 1));
+            Press(DIGITS[index]);
+            EXPECT_TRUE(Panels().empty());
+        }
+    }
 };
 
 TEST_F(KeyboardShortcutsTest, EscapeOpensTheSettingsAndThenClosesTheTopWindowOnly) {
@@ -94,6 +114,51 @@
     Press(Key::Digit5);
     EXPECT_FALSE(Ability(4).IsActive());
     EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_F(KeyboardShortcutsTest, EachDigitOpensThePanelOfItsOwnAbility) {
+    Start();
+    for (std::size_t index = 0; index < DIGITS.size(); ++index) {
+        SCOPED_TRACE("digit " + std::to_string(index + 1));
+        Press(DIGITS[index]);
+        // The panel of the digit before has made way for this one.
+        ASSERT_EQ(Panels().size(), 1u);
+        EXPECT_EQ(Panels()[0]->GetPlayerAbility(), &Ability(index));
+    }
+}
+
+TEST_F(KeyboardShortcutsTest, EachDigitPressedTwiceActivatesItsOwnAbility) {
+    Start();
+    UnlockAbilities();
+    for (std::size_t index = 0; index < DIGITS.size(); ++index) {
+        SCOPED_TRACE("digit " + std::to_string(index + 1));
+        Press(DIGITS[index]);
+        ASSERT_EQ(Panels().size(), 1u);
+        EXPECT_FALSE(Ability(index).IsActive());
+        Press(DIGITS[index]);
+        EXPECT_TRUE(Panels().empty());
+        // The boosts of the digits before still run; those of the digits to come wait.
+        for (std::size_t other = 0; other < DIGITS.size(); ++other) {
+            EXPECT_EQ(Ability(other).IsActive(), other <= index) << "ability " << other + 1;
+        }
+    }
+}
+
+TEST_F(KeyboardShortcutsTest, ADigitOnlyDescribesAnAbilityThatIsRecharging) {
+    Start();
+    UnlockAbilities();
+    Press(Key::Digit3);
+    Press(Key::Digit3);
+    ASSERT_TRUE(Ability(2).IsActive());
+    ASSERT_FALSE(Ability(2).CanActivate());
+    Press(Key::Digit3);
+    ASSERT_EQ(Panels().size(), 1u);
+    // There is nothing to activate, so the panel stays until Esc closes it.
+    Press(Key::Digit3);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(Panels()[0]->GetPlayerAbility(), &Ability(2));
+    Press(Key::Escape);
+    EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(KeyboardShortcutsTest, SpaceTapsTheEnemyOncePerPressShowingTheHitOnIt) {
@@ -124,7 +189,7 @@
     Press(Key::Escape);
     ASSERT_EQ(Windows(), Names{"WindowSettings"});
     Press(Key::Space);
-    Press(Key::Digit1);
+    ExpectDigitsOpenNoPanel();
     EXPECT_EQ(Taps(), 0.0);
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(Windows(), Names{"WindowSettings"});
@@ -134,9 +199,10 @@
     LoadGame();
     Play(1.0);
     ASSERT_NE(Scene().FindObjectOfType<TutorialOverlayScript>(), nullptr);
-    for (const Key key : {Key::Escape, Key::Space, Key::Digit1}) {
+    for (const Key key : {Key::Escape, Key::Space}) {
         Press(key);
     }
+    ExpectDigitsOpenNoPanel();
     EXPECT_NE(Scene().FindObjectOfType<TutorialOverlayScript>(), nullptr);
     EXPECT_EQ(Windows(), Names{});
     EXPECT_EQ(Taps(), 0.0);
@@ -146,9 +212,10 @@
 TEST_F(KeyboardShortcutsTest, NoKeyReachesTheGameWhileTheVideoPlays) {
     Start();
     platform::RewardedVideoOverlay::Show(Scene(), 5.0, 1000, platform::AdCaptions{}, {}, {});
-    for (const Key key : {Key::Escape, Key::Space, Key::Digit1}) {
+    for (const Key key : {Key::Escape, Key::Space}) {
         Press(key);
     }
+    ExpectDigitsOpenNoPanel();
     EXPECT_EQ(Windows(), Names{});
     EXPECT_EQ(Taps(), 0.0);
     EXPECT_TRUE(Panels().empty());
